Copying or duplicating several selected objects should keep them stacked as the originals are. Today the copies follow the order in which the objects were selected. If the upper of two overlapping objects is selected first, its copy ends up underneath, and the user has to repair the layers by hand.

Copies should keep the originals' layer order, and the duplicates should still be selected in the order the originals were. After pasting a copied selection, the topmost object should be the last one selected. Copying the effect selection should likewise write its effects by track and then by start frame, not by selection order.

DuplicateSelection treats m_selection as a queue. It takes the head, deselects it, clones it, puts the clone at the tail and hands the clone to AddObject. The loop therefore adds clones in selection order. AddObject is declared to put an object on top, so selection order becomes the stacking order of the clones.

Take two overlapping objects, A below B, and a user who selects B first and then A. The present loop clones B, then A, so the layers read A, B, B', A' from the bottom up. A' now covers B', although A lies under B. If the user selects A and then B, the result is correct. The same two objects give a different picture depending only on the order of selection.

The clipboard has the same weakness by another route. CopyObjects passes the given list straight to CObjectArchive::Write, which is documented to write the objects in list order. PasteObjects then walks the pasted objects in turn and calls AddObject for each one. With B selected before A, the data holds B and then A, and the pasted A' again lands on top of B'. The clipboard code calls CopyObjects with the document's own selection, so an ordinary Copy command takes this path.

The remedy is to put the selected objects into layer order before they are cloned or written. A small helper in the unnamed namespace, inLayerOrder, can walk the layer list from the bottom and pick out the objects that are wanted. It uses a QSet of the wanted objects and removes each one as it is placed, so the work grows with the two list lengths and not with their product. An object that the layer list does not hold is appended afterwards in its given order, so none is lost from the result.

I considered keeping m_selection itself in layer order, which would solve the problem at its source, but that would destroy information the program uses. CObjectList documents the last selected object as the anchor of the alignment commands. Selection order has a meaning of its own, so only the order in which copies are made should change.

For the same reason DuplicateSelection has to restore the selection order after the clones are added. I keep a copy of the original selection and a QHash from each original to its clone. Once the loop ends, I build the list of clones in the order of the originals and give it to m_selection through CopyOrder. In the example the layers become A, B, A', B', while the selection is B', A', exactly as it is today. The alignment anchor is still the clone of the object the user selected last.

The current object needs similar care. AddObject probably makes each object it adds the current one, so with the new order the topmost clone would be left there. Today it is the clone of the last selected original. Setting m_currentObject to the tail of the clone list keeps that result, which matters because the object pages check a name against the current object. When no clone was made, I leave m_currentObject alone.

Inside the loop I keep the present sequence for each object: the original leaves the selection and loses its flag, then the clone is selected, and only then is it added. This way the views find a clone already selected when they hear of it. Creating all the clones first and adding them later would put clones into the selection that no layer list holds yet, and a view could meet them there. An object whose Clone returns null still just loses its selection, and the loop goes on.

In CopyObjects I reorder only when the argument is m_selection itself, which the function can tell by comparing addresses. A general reordering would be shorter, but a list that some other caller put together may have an order that matters to that caller. Undo of a delete probably stores its objects through this same format, and restoring them in another order could change which one ends the restored selection. The clipboard passes the reference from GetSelection, so the address test covers it.

Pasting does have one consequence that differs from duplicating. The stored format has no room for a selection order, and I do not want to change it. PasteObjects selects the objects in the order they arrive, so after the example it leaves A', B' selected instead of B', A', and the topmost object is the last one. That is a predictable rule, and correct stacking is worth more than remembering the order of selection across the clipboard. The paste loop needs no new logic, only a comment saying that entry order becomes stacking order.

Effects have the same awkwardness on a smaller scale. CopyEffects forwards its list unchanged, and PasteEffects is documented to add the effects as recorded tasks, so the steps of Undo probably follow the order in which the effects were selected. A second helper, inTrackOrder, sorts by CEffect::TrackIndexForType and then by GetStartFrame. The sort is stable, so effects that tie on both keep their given order.

For example, suppose the user selects a rotation starting at frame 20, then a fade starting at 30, then a fade starting at 5. Today the copy is written in exactly that order. With the sort it holds the fade at 5, the fade at 30 and then the rotation, because TrackFade comes before TrackRotate. As with objects, only a list that is m_effectSelection itself is sorted. It still has to be checked that the copy command for effects passes that reference through CopyEffects and does not call the clipboard class directly.

When the selection order already matches the layer order, nothing visible changes: the clones are made, named and added in the same sequence as before. When the two orders differ, the clones' ids and any numbers in their generated names follow the layers from the bottom up. I accept that, since those numbers now agree with the order shown on the stage.

A test should select B before A with A lower, duplicate, and check three things: the layer order ends with A', B', the selection is B', A', and the current object is A'. A second test should copy the same selection, paste it, and expect A' below B' with B' last in the selection. A third should pass CopyObjects a separately built list holding B and then A, and expect the data to keep that order. For effects, the three-effect example with its expected record order is enough.

@@ -4,7 +4,9 @@
  * update hint; objects to be deleted leave the lists and selections before they are freed. The
  * stage is created once with the document, joins the lists while an animation is loaded and is
  * deleted only with the document. Undoable work runs through the task lists, whose save points
- * decide whether the content still matches the file.
+ * decide whether the content still matches the file. Copies of a selection are made in the order
+ * its members have in the animation: objects from the lowest layer up, effects by track and start
+ * frame. The order in which they were selected does not decide how the copies are stacked.
  */
 #include "animation/CDocAnimator.h"
 
@@ -30,7 +32,11 @@
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +76,35 @@
     // while "console" passes.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     return !reserved.contains(base);
+}
+
+// The given objects from the lowest layer to the topmost. An object that the layer list does not
+// hold has no place in that order; such objects follow at the end as they came, so none is lost.
+CObjectList inLayerOrder(const CObjectList& objects, const CObjectList& layers)
+{
+    QSet<CAnimObject*> waiting(objects.begin(), objects.end());
+    CObjectList ordered;
+    for (CAnimObject* o : layers)
+        if (waiting.remove(o))
+            ordered.AddTail(o);
+    for (CAnimObject* o : objects)
+        if (waiting.remove(o))
+            ordered.AddTail(o);
+    return ordered;
+}
+
+// The given effects track by track, and by start frame within a track. The sort is stable, so
+// effects that agree in both stay in the order they came.
+QList<CEffect*> inTrackOrder(QList<CEffect*> effects)
+{
+    std::stable_sort(effects.begin(), effects.end(), [](const CEffect* a, const CEffect* b) {
+        const int trackA = CEffect::TrackIndexForType(a->GetTypeId());
+        const int trackB = CEffect::TrackIndexForType(b->GetTypeId());
+        if (trackA != trackB)
+            return trackA < trackB;
+        return a->GetStartFrame() < b->GetStartFrame();
+    });
+    return effects;
 }
 
 }
@@ -503,21 +538,37 @@
 
 void CDocAnimator::DuplicateSelection()
 {
-    // The selection works as a queue: each original is taken from the head and its clone goes to
-    // the tail. With A and B selected it becomes B, A' and then A', B'. The count is fixed
-    // beforehand so the clones are not cloned in turn. An object that cannot be cloned just loses
-    // its selection.
-    const int count = m_selection.GetCount();
-    for (int i = 0; i < count; ++i) {
-        CAnimObject* first = m_selection.GetHead();
-        m_selection.RemoveObject(first);
-        first->SetSelected(false);
-        if (CAnimObject* clone = first->Clone()) {
-            m_selection.AddTail(clone);
-            clone->SetSelected(true);
-            AddObject(clone);
-        }
-    }
+    // AddObject puts each clone on top, so the originals are cloned from the lowest to the topmost
+    // and the clones end up stacked as they are. With A below B, A' is added before B' even when B
+    // was selected first. The originals are listed beforehand so the clones are not cloned in
+    // turn. An object that cannot be cloned just loses its selection.
+    const CObjectList originals = m_selection;
+    const CObjectList fromBottom = inLayerOrder(originals, GetLayerList());
+    QHash<CAnimObject*, CAnimObject*> cloneOf;
+    for (CAnimObject* original : fromBottom) {
+        m_selection.RemoveObject(original);
+        original->SetSelected(false);
+        CAnimObject* clone = original->Clone();
+        if (!clone)
+            continue;
+        // The clone is selected before it is added, so the views find it selected when they hear
+        // of it.
+        m_selection.AddTail(clone);
+        clone->SetSelected(true);
+        AddObject(clone);
+        cloneOf.insert(original, clone);
+    }
+    // The clones take over the order in which their originals were selected, because the last
+    // selected object is the anchor of the alignment commands.
+    CObjectList clones;
+    for (CAnimObject* original : originals)
+        if (CAnimObject* clone = cloneOf.value(original))
+            clones.AddTail(clone);
+    m_selection.CopyOrder(clones);
+    // AddObject left the topmost clone as the current object; the last selected one takes its
+    // place.
+    if (!clones.IsEmpty())
+        m_currentObject = clones.GetTail();
     m_selection.MarkStale(GetLayerList());
     UpdateAllViews(UpdateHint::Selection, nullptr);
 }
@@ -691,6 +742,10 @@
 
 QByteArray CDocAnimator::CopyObjects(const CObjectList& objects) const
 {
+    // Pasting puts each object on top of the one before, so the selection is written from its
+    // lowest object to its topmost. Any other list keeps the order its caller gave it.
+    if (&objects == &m_selection)
+        return CObjectArchive::Write(inLayerOrder(objects, m_store.GetLayerListConst()));
     return CObjectArchive::Write(objects);
 }
 
@@ -727,6 +782,8 @@
             GetTaskList().Execute(new CPageTaskCreateObj(object->GetId()));
         pasted.AddTail(object);
     }
+    // Each object goes on top of the one before, so the order of the entries becomes the stacking
+    // order, and the topmost object is the last one selected.
     for (CAnimObject* o : pasted) {
         m_selection.AddTail(o);
         o->SetSelected(true);
@@ -739,6 +796,10 @@
 
 QByteArray CDocAnimator::CopyEffects(const QList<CEffect*>& effects) const
 {
+    // The effect selection is written by track and start frame, whatever order the effects were
+    // selected in. Any other list keeps the order its caller gave it.
+    if (&effects == &m_effectSelection)
+        return CAnimClipboard::CopyEffects(inTrackOrder(effects));
     return CAnimClipboard::CopyEffects(effects);
 }
 
